While a body receiver is busy in a slow `Take`, the stream's lock stays held. Closing that stream or failing the connection then waits for the write with the session's lock in hand, which stalls the other streams' callers too. Asking how the stream ended waits as well. The same write can also make a healthy connection miss its PING deadline, because nobody reads the answer meanwhile.

A slow write should delay only those who must wait for that piece. Time spent writing should not count against the PING answer. Piece order, window accounting and the guarantee that a withdrawn receiver is no longer in use must hold.

The root of the problem is where `Take` runs. `HandOut` locks `stream.mutex` and calls `stream.receiver->Take(data)` inside that scope, and `Deliver` does the same with `stream.early`. `Take` is the receiver's own code, and it probably writes to a file, so it can last as long as a stalled disk does. For all that time the stream's mutex, which should guard a few flags, also stands for "a write is under way".

That would be tolerable if only the stream's own caller needed the mutex, but `Close` locks `m_mutex` first and then `stream.mutex`. If the reader is three seconds into a `Take` when `Close` comes, `Close` sits on the session's lock for the rest of the write, and everything that needs `m_mutex` queues behind it. `FailLocked` has the same shape: its name says that the session's lock is held, and it locks each stream in turn. The header promises that after `Interrupt` streams fail at once, and one slow receiver is enough to break that promise.

The second effect is in `ReadLoop`. The thread that hands pieces out is also the one that reads the PING answer. It compares the clock with `m_pingDeadline` right after a receive and before it parses what the receive brought. If a write has used up the PING wait, the connection is failed as `kLost`, even when the answer is already in the piece just received.

I want the stream's lock let go around `Take`, with a flag, `taking`, saying that a piece is in the receiver's hands. Two alternatives come to mind. Reordering the locks in `Close` alone would leave `FailLocked` and `End` waiting. A writer thread per stream would free the reader completely, but it brings a queue, a shutdown order and a new member in the header, which is far more than this problem needs. The reader therefore keeps writing on its own thread, and other streams' DATA still waits for it. What goes away is the waiting on locks.

Once the lock is free during `Take`, the mutex no longer provides three things for nothing: the receiver's lifetime, the order of pieces, and the meaning of the stream's end. Lifetime matters most. The header says that `Deliver` with null takes effect once a piece being handed is taken, so a caller may destroy its receiver afterwards. Both `Deliver` and `Close` therefore set `receiver` first, so that no later piece can reach the old one, and then wait in `AwaitTaken` for the piece in hand. They wait on the stream's lock only, and `Close` takes `m_mutex` afterwards.

`AwaitTaken` cannot simply wait for `taking` to become false. On a busy stream the reader may start the next piece before the waiter gets the mutex back, and the waiter could miss every gap. So I count finished pieces in `taken`, and for an open stream it is enough that the count has moved. For an ended stream I do require that nothing is in hand, because little more can come and because `kReady` means that every byte was taken.

Order matters when `Deliver` writes the early bytes on the caller's thread while the reader arrives with more. Today the reader blocks on the mutex until those bytes are written. In the new code it sees `taking` and appends to `early`, and the loop in `Deliver` picks the new bytes up before it finishes. Suppose 48 KiB are waiting and 16 KiB arrive during the write. Today the reader stands still and `given` is 48 KiB. With the loop the reader goes on, the receiver gets 48 KiB and then 16 KiB, and `given` is 64 KiB.

That loop cannot run on without limit. Nothing it writes is given back to the window until it ends, so the server can send at most what the stream's window still allows. Memory is bounded by the same window, as it already is for bytes that come before a receiver is given. Between two rounds the mutex stays held, so nobody can observe a moment in which `taking` is false while early bytes remain.

A `Take` that throws needs care too. Today an exception in `Deliver` releases the lock guard and leaves `early` in place, so a later `Close` still returns those bytes to the window. With a bare flag, an exception would leave `taking` set and `Close` would hang. A small scope object, `InHand`, therefore lets the lock go and takes it back, whichever way `Take` ends. The bytes that `Deliver` has swapped out are counted in `owed` before the call, and `Close` adds `owed` to what it finds in `early`. Whoever empties `owed` does so under the stream's lock, so no byte is given back twice.

`AwaitEnd` keeps its predicate and then calls `AwaitTaken` before it judges the result. Today it cannot return in the middle of a piece, because it has to get the mutex back from the reader first. A caller may well look at its receiver's progress right after a silent wait, so I keep that property. It also means that a wait can still outlast `waitSeconds` by the rest of one piece, as it can now. A separate condition variable, `settled`, serves these waits, so that a thread sleeping in `AwaitEnd` is not woken for every piece.

For the PING I move the deadline by the time the reader was away. Take a wait of 5 seconds, a receiver that blocks from second 99 to second 107, and a `Check` at second 100. Under the present lines the deadline is 105, and the first pass after the write fails the connection at 107. With the change, `asked` works out as 100, the deadline moves by 7 seconds to 112, and the answer is read in the normal way. Taking the later of `handing` and `asked` matters here, because the write began before the question was sent.

A server that really is silent is still found out, since the time spent receiving counts in full. After an extension, `asked` lies later than the true moment of the question, but only by writing time already past, so it never overtakes the start of the next `HandOut`. The clock also covers the `told` callback, which runs on the reader's thread and delays the answer in just the same way.

`FailLocked` needs no new logic. Its loop over the streams becomes short because no holder of a stream's mutex is inside a receiver any more. I want a comment there, since the property is easy to break from a distance. The branch order in `HandOut` changes so that the dropping cases come first. The outcomes for a stream with a receiver, without one and with a failed one remain what they are, and the only new case is a piece arriving while `Deliver` has one in hand.

Tests should use a receiver that blocks in `Take` until released. While it blocks, `End` on its stream and `Interrupt` must return, and another stream's `Submit` must not be held up by a pending `Close`. `Close` and `Deliver` with null must return only after the release. A further case should block the receiver longer than the PING wait, with the answer already queued, and expect the session to become usable again. The last should feed DATA while `Deliver` writes early bytes and compare the received body byte for byte.

@@ -37,16 +37,66 @@
   bool malformed = false;
   bool abandoned = false;  // the caller closed it: what comes is given back at once
   // Between the reader and the caller, under the stream's own lock, so a caller waiting for
-  // its stream never waits for the session.
+  // its stream never waits for the session. The lock is never held while a receiver takes a
+  // piece: `taking` stands for that, so a slow write holds up only those who must wait for it.
   mutable std::mutex mutex;
-  std::condition_variable changed;
+  std::condition_variable changed;  // the head, the end or a refused piece
+  std::condition_variable settled;  // a piece is out of the receiver's hands
   bool headCame = false;
   ResponseHead head;
   BodyReceiver* receiver = nullptr;
   bool detached = false;  // given to nobody: what comes is given back unread
-  Bytes early;            // came before a receiver was given
+  Bytes early;            // came before a receiver was given, or while Deliver has one writing
+  std::size_t owed = 0;   // out of `early`, not yet given back to the windows
+  bool taking = false;    // the receiver has a piece in hand
+  std::uint64_t taken = 0;  // pieces that left a receiver's hands
   bool takeFailed = false;
   Http2End end = Http2End::kOpen;
+
+  // While it lives a piece is in the receiver's hands and the stream's lock is let go; the
+  // lock is held again after it, also when the receiver threw.
+  class InHand {
+   public:
+    InHand(Stream& stream, std::unique_lock<std::mutex>& held) : m_stream(stream), m_held(held) {
+      m_stream.taking = true;
+      m_held.unlock();
+    }
+    ~InHand() {
+      m_held.lock();
+      m_stream.taking = false;
+      ++m_stream.taken;
+      m_stream.settled.notify_all();
+    }
+    InHand(const InHand&) = delete;
+    InHand& operator=(const InHand&) = delete;
+
+   private:
+    Stream& m_stream;
+    std::unique_lock<std::mutex>& m_held;
+  };
+
+  // Gives a piece to the receiver (there is one, with nothing in hand); false when it refused.
+  bool Hand(std::unique_lock<std::mutex>& held, std::span<const std::uint8_t> piece) {
+    BodyReceiver* const to = receiver;
+    bool took = false;
+    {
+      const InHand inHand(*this, held);
+      took = to->Take(piece);
+    }
+    if (!took) {
+      takeFailed = true;
+      changed.notify_all();
+    }
+    return took;
+  }
+
+  // Waits until the piece in hand now, if any, is taken. The next one may be in hand by then,
+  // unless the stream has ended: then nothing is.
+  void AwaitTaken(std::unique_lock<std::mutex>& held) {
+    const std::uint64_t before = taken;
+    settled.wait(held,
+                 [&] { return !taking || (end == Http2End::kOpen && taken != before); });
+  }
 };
 
 struct Http2Session::Native {
@@ -423,18 +473,22 @@
   std::size_t given = 0;
   bool failed = false;
   {
-    std::lock_guard lock(stream.mutex);
+    std::unique_lock lock(stream.mutex);
     stream.receiver = receiver;
     stream.detached = receiver == nullptr;
-    if (!stream.early.empty()) {
-      given = stream.early.size();
-      if (receiver != nullptr && !stream.takeFailed && !receiver->Take(stream.early)) {
-        stream.takeFailed = true;
+    // The receiver before gets nothing more, but may still have a piece in hand.
+    stream.AwaitTaken(lock);
+    // What the reader brings during a write joins `early` and goes next, in order. No more
+    // than the stream's window can come: nothing is given back before the loop ends.
+    while (!stream.taking && !stream.early.empty()) {
+      Bytes piece;
+      piece.swap(stream.early);
+      stream.owed += piece.size();
+      if (stream.receiver != nullptr && !stream.takeFailed && !stream.Hand(lock, piece)) {
         failed = true;
-        stream.changed.notify_all();
       }
-      Bytes().swap(stream.early);
-    }
+    }
+    given = std::exchange(stream.owed, 0);
   }
   if (given == 0 && !failed) return;
   std::unique_lock lock(m_mutex);
@@ -450,6 +504,9 @@
   std::unique_lock lock(stream.mutex);
   stream.changed.wait_for(lock, std::chrono::seconds(std::max(waitSeconds, 0)),
                           [&] { return stream.end != Http2End::kOpen || stream.takeFailed; });
+  // Never told in the middle of a piece: the caller may look at its receiver next, and a
+  // stream that ended is whole only once its last piece is written.
+  stream.AwaitTaken(lock);
   if (stream.takeFailed) return MessageWait::kEnded;
   if (stream.end == Http2End::kDone) return MessageWait::kReady;
   return stream.end != Http2End::kOpen ? MessageWait::kEnded : MessageWait::kSilent;
@@ -466,16 +523,19 @@
 }
 
 void Http2Session::Close(Stream& stream) {
+  std::size_t unread = 0;
+  {
+    // Before the session's lock is taken: a piece still being written holds up this caller,
+    // not the other streams.
+    std::unique_lock streamLock(stream.mutex);
+    stream.receiver = nullptr;
+    stream.detached = true;
+    stream.AwaitTaken(streamLock);
+    unread = stream.early.size() + std::exchange(stream.owed, 0);
+    Bytes().swap(stream.early);
+  }
   std::unique_lock lock(m_mutex);
   stream.abandoned = true;  // from now on the reader gives back what comes for it at once
-  std::size_t unread = 0;
-  {
-    std::lock_guard streamLock(stream.mutex);
-    unread = stream.early.size();
-    Bytes().swap(stream.early);
-    stream.receiver = nullptr;
-    stream.detached = true;
-  }
   if (m_dead) return;
   // What came and was never written still counts against the connection's window.
   if (unread > 0) ConsumeLocked(stream.id, unread);
@@ -527,6 +587,7 @@
     std::unique_lock lock(m_mutex);
     if (m_stop || m_dead) return;
     // A connection that does not answer its PING in time is gone, whatever its socket says.
+    // The time this thread spent handing out pieces is not counted (see below).
     if (m_checking && std::chrono::steady_clock::now() >= m_pingDeadline) {
       FailLocked(Http2End::kLost);
       return;
@@ -546,10 +607,18 @@
     arrivals.swap(m_arrivals);
     arrived.swap(m_arrived);
     Flush(lock);  // the GOAWAY nghttp2 queued for a broken connection goes too
+    const std::chrono::steady_clock::time_point handing = std::chrono::steady_clock::now();
     HandOut(arrivals, arrived);
     if (told) told();
     lock.lock();
     if (m_stop || m_dead) return;
+    if (m_checking) {
+      // Nobody read while the receivers wrote, so an answer may lie there unread: the wait
+      // for it goes on by as long as that took, from the PING on if it went out meanwhile.
+      const std::chrono::steady_clock::time_point asked =
+          m_pingDeadline - std::chrono::seconds(m_settings.pingWaitSeconds);
+      m_pingDeadline += std::chrono::steady_clock::now() - std::max(handing, asked);
+    }
     if (broken) {
       FailLocked(Http2End::kProtocolError);
       return;
@@ -570,25 +639,22 @@
   std::vector<std::int32_t> failed;
   for (const Arrival& arrival : arrivals) {
     Stream& stream = *arrival.stream;
-    std::lock_guard lock(stream.mutex);
+    std::unique_lock lock(stream.mutex);  // let go while the receiver takes a piece
     if (arrival.end != Http2End::kOpen) {
       if (stream.end == Http2End::kOpen) stream.end = arrival.end;
       stream.changed.notify_all();
       continue;
     }
     const std::span<const std::uint8_t> data(bytes.data() + arrival.offset, arrival.size);
-    if (stream.receiver != nullptr && !stream.takeFailed) {
-      if (!stream.receiver->Take(data)) {
-        stream.takeFailed = true;
-        failed.push_back(stream.id);
-        stream.changed.notify_all();
-      }
+    if (stream.detached || stream.takeFailed) {
       written.emplace_back(stream.id, arrival.size);
-    } else if (stream.detached || stream.takeFailed) {
+    } else if (stream.receiver == nullptr || stream.taking) {
+      // Before its caller has read the head: kept until it gives a receiver. Or the caller is
+      // in Deliver, writing what came before: it writes this too, after that.
+      stream.early.insert(stream.early.end(), data.begin(), data.end());
+    } else {
+      if (!stream.Hand(lock, data)) failed.push_back(stream.id);
       written.emplace_back(stream.id, arrival.size);
-    } else {
-      // Before its caller has read the head: kept until it gives a receiver.
-      stream.early.insert(stream.early.end(), data.begin(), data.end());
     }
   }
   arrivals.clear();
@@ -655,6 +721,7 @@
   m_dead = true;
   if (why == Http2End::kProtocolError || m_ending == Http2End::kOpen) m_ending = why;
   for (auto& [id, stream] : m_streams) {
+    // Held by nobody during a write, so a slow receiver does not put the failure off.
     std::lock_guard streamLock(stream->mutex);
     if (stream->end != Http2End::kOpen) continue;
     // Those a GOAWAY had already left out were never begun.
